encodeBmp24 returns an empty buffer for a picture one pixel high when bytesPerRow is smaller than the row, although a single row has no next row for that distance to reach. Callers holding one packed row should be able to pass any bytesPerRow, 0 included, and get a BMP, provided the pixels fill the row. Taller pictures should be accepted and refused exactly as today.

The source check in encodeBmp24 is one condition with three parts: bytesPerRow must be at least 3 * w, rgb must hold at least 3 * w bytes, and h - 1 strides must fit into what is left after one row. The first part applies at every height. The header describes bytesPerRow as the distance from one row to the next, and with h equal to 1 there is no such distance. A caller with a single packed row therefore has to supply a number that has no meaning for its picture, and gets an empty buffer if that number is too small.

Take width 3, height 1, 9 bytes of pixels and bytesPerRow 0. Today 0 is less than 9, so the result is empty although all the pixels are there. With the new check, the 9 bytes cover the row, the height is 1, and the picture passes on to be encoded. For width 3, height 2 and bytesPerRow 8, today's check refuses because 8 is less than 9, and the new one refuses for the same reason. The GUI test expects an empty result for that call, so this case has to stay as it is.

The smallest alternative is to add h > 1 in front of the stride comparison. That is not enough with a stride of 0, because the division in the third part would still run and divide by zero. The single-row case has to be settled before any division. I prefer to move the rule into a small helper, holdsRows, which asks its questions in order: is there one row of bytes, is it the only row, is the stride wide enough, and do the remaining strides fit. Treating 0 as "packed" for every height is another option, but it would change what taller pictures get, and nothing here calls for that.

For two or more rows the helper makes the same comparisons as before, including the division that keeps a huge stride from wrapping the product. When it reaches the division, the stride is at least rowBytes, which is at least 3 for a positive width, so the divisor is never 0. A single row that is too short is still refused by the first comparison. The copying of pixels probably multiplies bytesPerRow by a row index, which is 0 for the only row, so the stride should drop out there too; I still have to check that.

A test should pin down that a 3 × 1 picture gives the same file for strides 0, 8, 9 and 12, and that 8 bytes of pixels for it still give an empty buffer. It should also keep the boundary for two rows: with width 3 and stride 12, 21 bytes are accepted and 20 are refused. The unit test has its own set of refused inputs, and I need to check that none of them is a single full row with a short stride.

@@ -10,6 +10,23 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kBitsPerPixel = 24;
+
+// Whether size bytes hold the given number of rows, at least 1, of rowBytes bytes each, every
+// row starting stride bytes after the one before.
+bool holdsRows(std::uint64_t size, std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t stride) {
+    if (size < rowBytes) {
+        return false;
+    }
+    if (rows == 1) {
+        return true;  // no second row to reach, so any stride will do, even 0
+    }
+    if (stride < rowBytes) {
+        return false;  // the rows would overlap
+    }
+    // (rows - 1) whole strides and one last row. Counted by division, so a huge stride cannot
+    // wrap the product around to a small size.
+    return rows - 1 <= (size - rowBytes) / stride;
+}
 
 void putU16(ByteBuffer& out, std::size_t offset, std::uint16_t value) {
     out[offset] = static_cast<std::uint8_t>(value & 0xFFu);
@@ -32,9 +49,10 @@
     }
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
-    // The source must hold every row it is said to: (h - 1) whole strides and one last row.
-    // Counted by division, so a huge stride cannot wrap the product around to a small size.
-    if (bytesPerRow < 3 * w || rgb.size() < 3 * w || h - 1 > (rgb.size() - 3 * w) / bytesPerRow) {
+    // The source must hold every row it is said to. For a picture of one row, bytesPerRow has
+    // no meaning and is not checked.
+    const std::uint64_t sourceRowBytes = 3 * w;
+    if (!holdsRows(rgb.size(), sourceRowBytes, h, bytesPerRow)) {
         return {};
     }
     // Each row takes ((24 × width + 31) div 32) × 4 bytes: a multiple of 4.
